The hostile archive tests repeat the same steps inline. Two tests collect the refused paths of a state with the same loop. Dropped update archives are renamed into the destination by hand each time. The points of a stored set are looked up the same way twice, and the folder restored into is spelled out in every test. This buries what each test is about, and a copy can drift from its twin. Each of these steps should be written once and shared by the tests. Every archive, expectation and expected value must stay as it is.

The tests in this fixture follow one pattern: craft an archive, get the restore points, see which entries are refused, restore, and check what arrived. The parts that differ are the crafted names and the expected values. Much of the rest is scaffolding that is copied from test to test, so a reader has to compare copies to find out whether they really say the same thing.

The clearest copy is the loop over the state. The test with links named out of the folder calls StateAsOf(points, 0), asserts the result, and appends entry.path for every entry whose refused flag is set. The test with a file over a folder does exactly that for index 1. The two blocks differ only in the index, and a change to how refused entries are collected would have to be made in both.

The second copy is the dropping of an update archive. Three QFile::rename calls take a file from craft to destination, and each one spells out the docs_upd_ prefix, a stamp and the .7z ending. Only the crafted file's name and the stamp carry meaning. The prefix is what makes the archive join the set's chain, so it belongs in one place with a comment.

The third copy declares a BackupSet, fills it with GetBackupSet and passes it to RestorePointsOf. The fourth is the path home.filePath("restored"), which two tests keep in a local called target, while the other two write it out again for the restore and once more for reading a file back. In addition, the restore over the set's source wraps a JobRunner in an immediately invoked lambda merely to get one result.

I put the shared steps into the fixture, because they need craft, destination and home, which the fixture already holds. dropUpdateArchive takes the crafted name and the stamp, pointsOfSet takes the set's id, and refusedAsOf takes the points and an index. A free function that only filters a list of StateEntry would also remove the loop, but each test would still have to call StateAsOf and check the optional, so refusedAsOf does both.

The restored folder becomes a member called restored, initialised where it is declared. home is a member of a base class, so it is constructed before this member is, and the path is valid at that point. I avoid the name target for the member, because the link helper just above already uses target for where a symlink points, and one name for two things in one fixture would be confusing and could trigger a shadowing warning.

With that member in place, restoreInto no longer needs its third parameter, since all of its calls pass the same path. I rename it to restore and let it use the member. The restore over the source passes a different folder and a fifth value, true, in its request, so I do not squeeze it into the same helper. A temporary JobRunner in a single expression is enough there: runRestore works on the calling thread and returns its JobResult by value, so nothing refers to the runner after the statement.

Failure handling needs some care. ASSERT_TRUE contains a plain return, so it cannot be used in a function that returns a list. pointsOfSet and refusedAsOf therefore use ADD_FAILURE and return an empty list. The test is still marked as failed, and refusedAsOf also reports the error text that StateAsOf gives, where the present assertions print only that the value is false.

The price is that a failure inside a helper does not end the calling test at once. For the points this hardly matters: both callers go straight on to ASSERT_EQ on points.size(), with 2 in one test and 3 in the other, and an empty list stops them there. For the refused paths the test carries on to the restore with its failure already recorded. The comparison with three expected paths fails as well, so an empty list cannot look like a success.

dropUpdateArchive returns void and can keep ASSERT_TRUE, although that too now leaves only the helper. If a rename fails, the set has one point fewer than expected, and the size assertion that follows ends the test. The helper also prints the archive's name, which tells the two drops of the last test apart now that both report the same source line.

Take the drop in the update archive test as an example. Today the source is craft + "/drop.7z" and the new name is destination + "/docs_upd_2030-01-01_00h00m00s.7z". With the helper, the arguments "drop.7z" and "2030-01-01_00h00m00s" build the same two strings. In the last test, "drop2.7z" with "2030-01-02_00h00m00s" likewise gives docs_upd_2030-01-02_00h00m00s.7z, so the two drops keep their different stamps and their order.

For the refused paths, the first test expects "../Documents", "dir/../../abs" and "through/Documents", in that order. The present loop appends in the order of the state, and refusedAsOf walks the same list with the same condition, so the comparison receives the same three strings. In the last test the result for index 1 is still compared with points.at(1).refusedPaths, which the test has already pinned to "../out.txt" and "sub/b.txt".

File checks keep their meaning too. readFile(home.filePath("restored/sub")) becomes readFile(restored + "/sub"), which names the same file, because restored is home.filePath("restored"). The check that out.txt does not exist goes on using home.filePath, since that file would lie beside the restored folder and not in it.

I leave the crafting calls to sevenZip as they are. Their argument lists name the hostile entries and are the very subject of each test, so hiding them would make the tests harder to read. No new test is needed, because this reorganises existing checks. What has to hold is that the four tests still compare the same values, and that a failing helper marks the test as failed, which ADD_FAILURE and ASSERT_TRUE both do.

@@ -50,10 +50,44 @@
             ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(craft + "/" + name).constData()), 0);
     }
 
-    JobResult restoreInto(const QList<RestorePoint>& points, int index, const QString& target)
+    // Puts a crafted archive beside the set's full archive, named as the set's update archive of that stamp.
+    void dropUpdateArchive(const QString& archive, const QString& stamp)
+    {
+        ASSERT_TRUE(QFile::rename(craft + "/" + archive, destination + "/docs_upd_" + stamp + ".7z"))
+            << archive.toStdString();
+    }
+    // The points of the stored set; none, with the test failed, when there is no such set.
+    QList<RestorePoint> pointsOfSet(quint32 id)
+    {
+        BackupSet set;
+        if (!GetBackupSet(id, set)) {
+            ADD_FAILURE() << "no set with the id " << id;
+            return {};
+        }
+        return RestorePointsOf(set);
+    }
+    // The paths refused in the state as of points[index], in the state's order; none, with the test failed, when
+    // the state cannot be read.
+    QStringList refusedAsOf(const QList<RestorePoint>& points, int index)
+    {
+        QString error;
+        const auto state = StateAsOf(points, index, &error);
+        if (!state) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        QStringList refused;
+        for (const StateEntry& entry : *state) {
+            if (entry.refused)
+                refused.append(entry.path);
+        }
+        return refused;
+    }
+    // Restores everything as of points[index] into the folder "restored".
+    JobResult restore(const QList<RestorePoint>& points, int index)
     {
         JobRunner runner;
-        return runner.runRestore({points, index, target, {}});
+        return runner.runRestore({points, index, restored, {}});
     }
 
     // What the user had beside the restored folder is all there, as it was.
@@ -67,6 +101,8 @@
 
     QString victims;
     QString craft;
+    // The folder restored into, beside the user's own; a restore makes it.
+    const QString restored = home.filePath("restored");
 };
 
 TEST_F(HostileArchiveTest, LinksNamedOutOfTheFolderOrThroughALinkReachNothingAndAreNamed)
@@ -84,27 +120,20 @@
     QString error;
     const QList<RestorePoint> points = RestorePointsOfArchive(craft + "/hostile.7z", &error);
     ASSERT_EQ(points.size(), 1) << error.toStdString();
-    const auto state = StateAsOf(points, 0);
-    ASSERT_TRUE(state);
-    QStringList refused;
-    for (const StateEntry& entry : *state) {
-        if (entry.refused)
-            refused.append(entry.path);
-    }
+    const QStringList refused = refusedAsOf(points, 0);
     EXPECT_EQ(refused, (QStringList {"../Documents", "dir/../../abs", "through/Documents"}));
 
-    const QString target = home.filePath("restored");
-    const JobResult result = restoreInto(points, 0, target);
+    const JobResult result = restore(points, 0);
     ASSERT_TRUE(result.succeeded()) << result.reason.toStdString();
     expectUntouched();
     for (const QString& name : refused)
         EXPECT_TRUE(result.warning.contains(name)) << result.warning.toStdString();
     EXPECT_EQ(ResultKindOf(result), JobResultKind::Warnings);
     // The rest is there, the link made where the archive says, and nothing for the refused entries.
-    EXPECT_EQ(readFile(target + "/plain.txt"), "plain");
-    EXPECT_EQ(readFile(target + "/dir/inner.txt"), "inner");
-    EXPECT_EQ(QFileInfo(target + "/through").symLinkTarget(), victims);
-    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+    EXPECT_EQ(readFile(restored + "/plain.txt"), "plain");
+    EXPECT_EQ(readFile(restored + "/dir/inner.txt"), "inner");
+    EXPECT_EQ(QFileInfo(restored + "/through").symLinkTarget(), victims);
+    EXPECT_EQ(QDir(restored).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
         (QStringList {"dir", "plain.txt", "through"}));
     EXPECT_TRUE(QDir(home.path()).entryList({".restored*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
 }
@@ -118,23 +147,18 @@
     link("/etc/hostname", "deep");
     sevenZip({"a", "-snl", "drop.7z", "evil", "deep"});
     sevenZip({"rn", "drop.7z", "evil", "../Documents", "deep", "../victims/Documents"});
-    ASSERT_TRUE(QFile::rename(craft + "/drop.7z", destination + "/docs_upd_2030-01-01_00h00m00s.7z"));
-
-    BackupSet set;
-    ASSERT_TRUE(GetBackupSet(id, set));
-    const QList<RestorePoint> points = RestorePointsOf(set);
+    dropUpdateArchive("drop.7z", "2030-01-01_00h00m00s");
+
+    const QList<RestorePoint> points = pointsOfSet(id);
     ASSERT_EQ(points.size(), 2);
-    const JobResult result = restoreInto(points, 0, home.filePath("restored"));
+    const JobResult result = restore(points, 0);
     ASSERT_TRUE(result.succeeded()) << result.reason.toStdString();
     expectUntouched();
     EXPECT_TRUE(result.warning.contains("../Documents")) << result.warning.toStdString();
-    EXPECT_EQ(readFile(home.filePath("restored/a.txt")), "alpha");
+    EXPECT_EQ(readFile(restored + "/a.txt"), "alpha");
 
     // Over the set's source the same: nothing above the source is touched.
-    const JobResult over = [&] {
-        JobRunner runner;
-        return runner.runRestore({points, 0, source, {}, true});
-    }();
+    const JobResult over = JobRunner().runRestore({points, 0, source, {}, true});
     ASSERT_TRUE(over.succeeded()) << over.reason.toStdString();
     expectUntouched();
     EXPECT_EQ(readFile(source + "/sub/b.txt"), "beta");
@@ -150,14 +174,13 @@
     sevenZip({"rn", "odd.7z", "long.txt", tooLong});
     const QList<RestorePoint> points = RestorePointsOfArchive(craft + "/odd.7z");
     ASSERT_EQ(points.size(), 1);
-    const QString target = home.filePath("restored");
-    const JobResult result = restoreInto(points, 0, target);
+    const JobResult result = restore(points, 0);
     ASSERT_TRUE(result.succeeded()) << result.reason.toStdString();
     EXPECT_EQ(ResultKindOf(result), JobResultKind::Warnings);
     EXPECT_TRUE(result.warning.contains(tooLong)) << result.warning.toStdString();
-    EXPECT_EQ(readFile(target + "/good.txt"), "good");
-    EXPECT_EQ(readFile(target + "/sub/also.txt"), "also");
-    EXPECT_EQ(QDir(target + "/sub").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(readFile(restored + "/good.txt"), "good");
+    EXPECT_EQ(readFile(restored + "/sub/also.txt"), "also");
+    EXPECT_EQ(QDir(restored + "/sub").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList {"also.txt"});
     EXPECT_TRUE(QDir(home.path()).entryList({".restored*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
 }
@@ -174,13 +197,11 @@
     makeTree(craft, {{"sub", "a file where a folder was"}, {"c.txt", "see"}});
     sevenZip({"a", "drop1.7z", "sub", "c.txt"});
     sevenZip({"rn", "drop1.7z", "c.txt", "../out.txt"});
-    ASSERT_TRUE(QFile::rename(craft + "/drop1.7z", destination + "/docs_upd_2030-01-01_00h00m00s.7z"));
+    dropUpdateArchive("drop1.7z", "2030-01-01_00h00m00s");
     sevenZip({"a", "drop2.7z", "c.txt"});
-    ASSERT_TRUE(QFile::rename(craft + "/drop2.7z", destination + "/docs_upd_2030-01-02_00h00m00s.7z"));
-
-    BackupSet set;
-    ASSERT_TRUE(GetBackupSet(id, set));
-    const QList<RestorePoint> points = RestorePointsOf(set);
+    dropUpdateArchive("drop2.7z", "2030-01-02_00h00m00s");
+
+    const QList<RestorePoint> points = pointsOfSet(id);
     ASSERT_EQ(points.size(), 3);
     EXPECT_EQ(points.at(1).refusedPaths, (QStringList {"../out.txt", "sub/b.txt"}));
     EXPECT_EQ(points.at(1).fileCount, 3);
@@ -189,19 +210,12 @@
     EXPECT_TRUE(points.at(2).refusedPaths.isEmpty());
     EXPECT_EQ(points.at(2).fileCount, 3);
     // The state a restore works from says the same.
-    const auto state = StateAsOf(points, 1);
-    ASSERT_TRUE(state);
-    QStringList refused;
-    for (const StateEntry& entry : *state) {
-        if (entry.refused)
-            refused.append(entry.path);
-    }
-    EXPECT_EQ(refused, points.at(1).refusedPaths);
-
-    const JobResult result = restoreInto(points, 1, home.filePath("restored"));
+    EXPECT_EQ(refusedAsOf(points, 1), points.at(1).refusedPaths);
+
+    const JobResult result = restore(points, 1);
     ASSERT_TRUE(result.succeeded()) << result.reason.toStdString();
     EXPECT_TRUE(result.warning.contains("../out.txt")) << result.warning.toStdString();
-    EXPECT_EQ(readFile(home.filePath("restored/sub")), "a file where a folder was");
+    EXPECT_EQ(readFile(restored + "/sub"), "a file where a folder was");
     EXPECT_FALSE(QFileInfo::exists(home.filePath("out.txt")));
     expectUntouched();
 }
